The aggregate executor fixture can drive only one work block through INIT, MAIN and FINIT, so no test covers an expression that runs two aggregates over the same rows. That case matters because a null row must be left out of a sum while a count(*) beside it still counts the row. Please make such an expression testable, and cover a mix of values and nulls, a group of nulls alone, and a sum that is zero but not null. CountStar should also check that a group without rows counts to 0 after an earlier run.

The fixture's `over` runs INIT, then MAIN once per row value, then FINIT. Before each of those steps it writes the address of `work` into `excb->excb_bases[kWork]`. That is the whole supply of aggregate state: one `ADF_AG_WORK` member behind one slot. An aggregate keeps its running state in its own block, so a test that wants two aggregates in one compiled expression has nowhere to put the second one as long as it relies on `over`.

This gap matters most for null rows. A sum has to pass over a null value, and count(*) takes no value at all, so the two must part ways on the same row. If the executor skipped too far on a null, for example past the rest of MAIN instead of past the one step, an expression holding a single aggregate would give the right answer anyway. Only a second step placed behind the sum can reveal that mistake.

The execution block already has room for this. `CxTest::run` fills slots 0 to 5 afresh on each call and leaves slots 6 and 7 to the test, and `kWork` is 6. Slot 7 is therefore the natural home for a second block, and I name it `kSecondWork`. The matching member is `second_work`, declared next to `work` and value-initialised in the same way.

I considered letting the new test write slot 7 itself, once, before it calls `over`. `run` would not overwrite it, but `over` deliberately sets its base again before every segment, and then the two blocks would follow different rules. Another way is to lay two blocks side by side behind slot 6 and tell them apart by operand offset. That would change what `work` is for the tests that already use it. Setting both slots in one small function, `set_work_bases`, keeps the rule in one place, and `over` calls it at the three points where it now sets the single base.

Both slots are set whether or not the expression uses the second one. That does no harm to an expression whose operands name only `kWork`, because no operand of it refers to slot 7. It also means that `over` keeps its signature, so the calls that pass a list of row values stay as they are. The comment in `over` speaks of one base and one block, so it has to change to the plural.

The new test gives `work` the id 109 and `second_work` the id 396, and starts both with their own `ADE_AGBGN`. In MAIN the sum step comes first and the count step second. That order is the point of the test, since a skip that reaches too far can only harm what comes after it. In FINIT the nullable sum takes five bytes at offset 0 of the result. The count goes to offset 8, the next multiple of 4 after those bytes, because the compiler reports misaligned operands with `E_AD5505_UNALIGNED`.

Take the rows 4, null and 38. Under the present helper slot 7 stays null, so a count operand built on it would have no block behind it and the case cannot be run. With both slots set, the sum is 42 with a null byte of 0, and the count is 3. A skip that also swallowed the count step would leave the count at 2, and the test would fail on exactly that number.

Two more groups run through the same compiled expression. With two null rows the sum has no value to work on, so its null byte must be 1, while the count must be 2. A single row holding 0 then gives a sum of 0 with a null byte of 0 and a count of 1. Running the zero group straight after the null group is useful, because the null byte is still 1 from the previous result and the end step has to clear it.

`CountStar` has a related hole. It runs three rows and expects 3, and it stops there. A count differs from a sum in that it has a value even for a group without rows, and its result operand is not nullable. Calling `over({})` after the first run should give 0. Since the result area and the block still hold the state of the three rows, a 3 at that point would mean that INIT did not start the count again or that FINIT wrote nothing.

These expectations rest on the ordinary meaning of the two aggregates and on the documented null bit, not on internals such as `adf_agcnt`. I leave `excb_nullskip` out of the checks, because when the executor resets it between segments still has to be checked. The results already show whether a row was skipped correctly. All existing assertions stay as they are.

@@ -11,14 +11,17 @@
 // 0) therefore reaches the fixture's own work member.
 constexpr int16_t kWork = 6;
 
+// Slot of the second work block, for an expression that runs two aggregates over the same rows.
+constexpr int16_t kSecondWork = 7;
+
 class AggregateExecutor : public CxTest {
 protected:
     // Runs INIT, MAIN once per row value (null when absent) and FINIT.
     DB_STATUS over(const std::vector<const int32_t *> &rows)
     {
-        // The base is set before INIT, before each MAIN and before FINIT, so all three segments
-        // work on the same block and the state carries from row to row.
-        excb->excb_bases[kWork] = reinterpret_cast<char *>(&work);
+        // The bases are set before INIT, before each MAIN and before FINIT, so all three segments
+        // work on the same blocks and the state carries from row to row.
+        set_work_bases();
         DB_STATUS st = run(ADE_SINIT);
         for (const int32_t *v : rows) {
             // A failed INIT or row ends the run with that status, and FINIT is not reached.
@@ -28,13 +31,21 @@
             // null.
             put(row, 0, v == nullptr ? 0 : *v);
             row[4] = v == nullptr ? 1 : 0;
-            excb->excb_bases[kWork] = reinterpret_cast<char *>(&work);
+            set_work_bases();
             st = run(ADE_SMAIN);
         }
-        excb->excb_bases[kWork] = reinterpret_cast<char *>(&work);
+        set_work_bases();
         return st == E_DB_OK ? run(ADE_SFINIT) : st;
     }
+    // Both slots are set every time. An expression whose operands name only kWork does not reach
+    // the second block.
+    void set_work_bases()
+    {
+        excb->excb_bases[kWork] = reinterpret_cast<char *>(&work);
+        excb->excb_bases[kSecondWork] = reinterpret_cast<char *>(&second_work);
+    }
     ADF_AG_WORK work{};
+    ADF_AG_WORK second_work{};
 };
 
 TEST_F(AggregateExecutor, SumOverANullableColumn)
@@ -71,6 +82,43 @@
     const int32_t v = 1;
     ASSERT_EQ(over({&v, &v, &v}), E_DB_OK);
     EXPECT_EQ(get<int32_t>(result, 0), 3);
+    // A count has a value for a group without rows too, and the 3 of the first run must be gone.
+    ASSERT_EQ(over({}), E_DB_OK);
+    EXPECT_EQ(get<int32_t>(result, 0), 0);
+}
+
+// sum and count(*) over the same rows, each with its own work block: a null
+// row is left out of the sum and still counted.
+TEST_F(AggregateExecutor, SumAndCountStarInOneExpression)
+{
+    work.adf_agfi = 109;
+    second_work.adf_agfi = 396;
+    const ADE_CX_OPERAND sum = opnd(sizeof work, DB_INT_TYPE, kWork, 0);
+    const ADE_CX_OPERAND count = opnd(sizeof second_work, DB_INT_TYPE, kSecondWork, 0);
+    gen(ADE_AGBGN, ADE_SINIT, {sum});
+    gen(ADE_AGBGN, ADE_SINIT, {count});
+    // The count stands behind the sum, so a null that skipped more than the sum's own step would
+    // show in the count.
+    gen(109, ADE_SMAIN, {sum, opnd(5, -DB_INT_TYPE, kRow, 0)});
+    gen(396, ADE_SMAIN, {count});
+    // The sum takes five bytes with its null byte; 8 is the next aligned offset.
+    gen(ADE_NAGEND, ADE_SFINIT, {opnd(5, -DB_INT_TYPE, kResult, 0), sum});
+    gen(ADE_NAGEND, ADE_SFINIT, {opnd(4, DB_INT_TYPE, kResult, 8), count});
+    finish();
+    const int32_t a = 4, b = 38, zero = 0;
+    ASSERT_EQ(over({&a, nullptr, &b}), E_DB_OK);
+    EXPECT_EQ(get<int32_t>(result, 0), 42);
+    EXPECT_EQ(result[4], 0);
+    EXPECT_EQ(get<int32_t>(result, 8), 3);
+    // Rows without a single value: the sum is null, the rows count all the same.
+    ASSERT_EQ(over({nullptr, nullptr}), E_DB_OK);
+    EXPECT_EQ(result[4], 1);
+    EXPECT_EQ(get<int32_t>(result, 8), 2);
+    // A sum of zero is a value, so the null byte of the run before has to be cleared.
+    ASSERT_EQ(over({&zero}), E_DB_OK);
+    EXPECT_EQ(get<int32_t>(result, 0), 0);
+    EXPECT_EQ(result[4], 0);
+    EXPECT_EQ(get<int32_t>(result, 8), 1);
 }
 
 // max of char(5) values by the session's collation table: reversed letters
